In the data set grid, a row being filled cannot be finished from where it is. Values typed into the new-item row, and a row started with the navigator's "+", post only once the user leaves the row, and Escape drops the new-item values but ignores a "+" row. With no cell editor open, Enter should post either kind of row, and an untouched "+" row should be dropped instead. Escape should discard either kind. Plain Insert should go to the new-item row's first editable column. That would let operators enter several masks without the mouse.

The grid has two kinds of unfinished row. The new-item row stores each typed value in m_pending by column. A row started with the navigator's "+" lives in the data set's insert state, and EditCell only calls setField for it. The comments at both places say that posting happens when the row is left. keyPressEvent handles only two keys itself: Escape, when the current row is NewRow() and m_pending holds something, and Delete on a stored record. Enter and Insert have no branch, and Escape on a "+" row falls through to the later code as well.

For a user, that means the row has to be left just to save it, and a "+" row cannot be abandoned with the key that abandons the other kind. The catalogue's own grid already uses Insert to start a row, Enter to post and Escape to cancel, so the same three keys are the natural choice here. I keep them in keyPressEvent, because that is where the grid already decides what Escape and Delete mean for a whole row.

The posting itself needs nothing new. PostNewRow appends what was typed, and when the post is refused it keeps the values and raises. PostInsertedRow posts the "+" row, drops an untouched one, and keeps a refused one. Enter therefore only has to pick the right one of the two. I considered having Enter move the current cell off the row and letting the posting on leaving do the work, but then the key would need a row to move to, and the result would depend on a second step. Calling the post method directly is simpler. Both methods can throw, so the call goes through qzl::guarded, as the Delete branch does, and a refusal is reported instead of unwinding through the event loop.

The open cell editor is the case that needs most care. While a cell is being edited, Enter should confirm its text and Escape should discard it, without touching the row. The present Escape and Delete conditions already test for EditingState, so I compute that once as editing and use it for all four keys. Finishing a row thus takes one Enter to close the editor and a second to post. Tab still goes from cell to cell as before.

Take a grid of six rows, so that NewRow() is 5, with "Portrait" typed in column 0 and the editor closed. m_pending is then {0: "Portrait"}. Today Enter matches neither condition in keyPressEvent and goes on past them, so the value keeps waiting. With the new branch, onTypedRow is true and PostNewRow runs. If instead InsertedRow() is 2 and the current row is 2, Escape today fails the NewRow() test, since 2 is not 5, and the row stays in insert state. Afterwards onInsertedRow is true and AbandonEdit cancels it.

Insert goes to the first column whose ReadOnly flag is false, because a read-only cell could not be typed into. With the masks window's three editable columns that is column 0. A grid whose columns are all read-only finds no such column and lets the key continue to the rest of the function. I leave Insert combined with Ctrl or Shift alone, since those are customary copy and paste shortcuts. When Insert is pressed on a half-filled "+" row, the current row changes, so the normal posting on leaving should apply, and I add no second post there.

Enter on a row that is neither typed into nor being inserted must keep its present path. The camera windows use the same grid, and a dialog's default button probably depends on that key travelling on. The condition therefore requires onTypedRow or onInsertedRow. The comments that name leaving as the moment of posting also have to mention Enter, or they would become false.

Tests should pin down that Enter appends exactly one record from the new-item row, that it posts a changed "+" row and drops an untouched one, and that a refused post keeps the typed values. They should also check that Escape cancels a "+" row, that Enter in an open editor leaves the row unposted, and that Insert skips a leading read-only column.

@@ -3,8 +3,9 @@
  * writes edits back to the data set; the masks tool window shows the selection masks in this grid
  * with a navigator. An edit to an existing row moves the data set there, edits, sets the field and
  * posts at once. Values typed into the new-item row wait in m_pending and post as one appended
- * record once the row is left. A row started with the navigator's "+" is filled in the data set's
- * insert state and posted when left. m_loading is raised around every change the grid makes
+ * record once the row is left or Enter is pressed on it. A row started with the navigator's "+" is
+ * filled in the data set's insert state and posted in the same two ways. Escape drops either row,
+ * and Insert goes to the new-item row. m_loading is raised around every change the grid makes
  * itself, so that its own cell signals write nothing back.
  */
 #include "workstation/widgets/UMasksQZL.h"
@@ -46,7 +47,7 @@
         if (m_loading)
             return;
         const QString text = item(row, column)->text();
-        // The new-item row collects its values and posts once the user leaves it.
+        // The new-item row collects its values and posts on Enter or once the user leaves it.
         if (row == NewRow()) {
             m_pending[column] = text;
             return;
@@ -260,8 +261,8 @@
     if (!m_dataSet || !m_dataSet->active() || column < 0 || column >= m_columns.size())
         return;
     if (row == InsertedRow()) {
-        // The cells of a row being inserted fill it; it posts when it is left (Tab goes on to the
-        // next cell meanwhile).
+        // The cells of a row being inserted fill it; it posts on Enter or when it is left (Tab goes
+        // on to the next cell meanwhile).
         m_dataSet->setField(m_columns[column].Field, value);
         return;
     }
@@ -286,15 +287,45 @@
 
 void TDataSetGrid::keyPressEvent(QKeyEvent *event)
 {
+    // While a cell editor is open the keys belong to it; they act on the row once it is closed.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool onTypedRow = currentRow() == NewRow() && !m_pending.isEmpty();
+    const bool onInsertedRow = InsertedRow() >= 0 && currentRow() == InsertedRow();
     // Escape on the new-item row forgets what was typed into it.
-    if (event->key() == Qt::Key_Escape && currentRow() == NewRow() && !m_pending.isEmpty() &&
-        state() != QAbstractItemView::EditingState) {
+    if (event->key() == Qt::Key_Escape && !editing && onTypedRow) {
         m_pending.clear();
         Reload();
         return;
     }
+    // On a row started with the navigator's "+" it cancels the insert.
+    if (event->key() == Qt::Key_Escape && !editing && onInsertedRow) {
+        qzl::guarded([this] { AbandonEdit(); })();
+        return;
+    }
+    // Enter posts either row without leaving it; on any other row the key goes on as usual.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing &&
+        (onTypedRow || onInsertedRow)) {
+        qzl::guarded([this, onTypedRow] {
+            if (onTypedRow)
+                PostNewRow();
+            else
+                PostInsertedRow();
+        })();
+        return;
+    }
+    // Insert goes to the first cell of the new-item row that can be typed into. With Ctrl or Shift
+    // it is a clipboard key and is left alone.
+    if (event->key() == Qt::Key_Insert && !editing && m_dataSet && m_dataSet->active() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!m_columns[c].ReadOnly) {
+                setCurrentCell(NewRow(), c);
+                return;
+            }
+        }
+    }
     if (event->key() == Qt::Key_Delete && m_dataSet && m_dataSet->active() && currentRow() >= 0 &&
-        currentRow() < m_dataSet->recordCount() && state() != QAbstractItemView::EditingState) {
+        currentRow() < m_dataSet->recordCount() && !editing) {
         qzl::guarded([this] {
             // deleteRow acts on the current record, so the data set is moved to the grid's row
             // first. The question's default is No.
